Numbers pasted from documents or typed on a different keyboard are refused or misread when their characters are typographic. A minus sign U+2212 makes CDbl refuse the text, while Val gives 0, or drops an exponent that carries this sign. Thin and figure spaces are not taken as digit grouping where the regional separator is a space, and a typed apostrophe does not match a regional U+2019, nor the reverse. CDbl, IsNumeric and TryParseNumber should read all these forms, and Val should read the minus. Val's blanks and other group separators stay as they are, so amounts are not lost silently.

The code that reads numbers from text compares characters with the keyboard forms. In takeSign the character at either end counts as a sign only when it equals the ASCII hyphen or the ASCII plus, and the exponent makes the same two comparisons. Val repeats both tests for its own sign and its own exponent. U+2212, the proper minus sign that typeset documents and many web pages print, matches none of these comparisons.

The consequences differ between the two readers. For CDbl, a text of U+2212 followed by 5 keeps its first character after takeSign, and the digit loop then stops at once, so the text is refused with error 13. Val treats the same text as one that has no number in front and gives 0. The second result is worse, because nothing tells the user that a negative quantity became zero.

The exponent in Val is worse still. Take "2.5E", then U+2212, then "3". The mantissa is read as 2.5, the sign test after the exponent letter fails, no digit stands at that position, and the exponent is ignored as if it were a word. The result is 2.5 where 0.0025 is written. With the new sign test the exponent becomes "e-3" and Val gives 0.0025. CDbl refuses such a text today and will read the same value.

Grouping has a related gap. IsSpaceLike knows the plain space, the tab, U+00A0 and U+202F, and the spaceGroups flag makes these interchangeable when the regional separator is one of them. Tables set in print often group with the thin space U+2009 or the figure space U+2007 instead. Under French settings "1", U+2009, "234" therefore stops at the thin space and is refused today. Once IsSpaceLike knows the two extra spaces, it gives 1234.

The apostrophe has the same problem without any tolerance at all. A regional separator of U+2019 is probably what Swiss settings deliver, yet a keyboard produces the ASCII apostrophe. The present condition accepts c only when it equals r.thousandsSeparator or when both are spaces, so "1'234" is refused under such settings. The user would have to type a character that is awkward to find on the keyboard. With the new comparison the same text gives 1234, and the reverse pairing works too.

I considered replacing these characters in the whole text before parsing it. That would be short, but it would have to run in both readers and would copy each string, including the great majority that need no change. It would also have to know the regional separator to leave an unrelated apostrophe alone. Deciding at the point where a character is judged keeps the context, and the loops already look at one character at a time.

So I want one small function, SignOf, that answers with the ASCII sign a character stands for, or with a null character when it is no sign. Returning the ASCII character matters more than a plain yes or no. Both exponent branches append char(...unicode()) to a std::string, and narrowing U+2212 in this way yields the byte 0x12, which from_chars cannot read. If I only widened the conditions, the sign would be recognised and then spoiled.

For grouping I put the rule into IsGroupSeparator, which receives the character and the regional separator. It treats spaces as one family and the two apostrophes as another, and any other separator matches only itself. This takes over the role of spaceGroups, so the local flag and its comment can go. For every separator accepted today the answer is the same: a comma still matches a comma, and a space still matches the four blanks it matched before.

I deliberately leave the en dash and the em dash out of SignOf. Word processors sometimes put an en dash where a minus is meant, but it also joins the two ends of a range and stands alone in empty table cells. Since takeSign looks at both ends of the text, "20" followed by an en dash would turn into -20, which is a poor guess. U+2212 has no such second meaning.

Val needs a separate decision about blanks. Its contract says that blanks, tabs and line feeds are skipped, and it never mentions the regional settings. Making it skip thin or no-break spaces would change where the leading number ends in texts that it reads today. I therefore give it the minus sign alone, in front of the number and in the exponent. The worksheet code passes text to Val, and hyphen-signed input there keeps its present result.

The wider set of callers gains the same reading without touching them. The forced prices call TryParseNumber and the environment code uses IsNumeric, so a pasted negative amount becomes a number in both. That is a visible difference: texts that IsNumeric rejects today will be accepted. It is the intended one, and it concerns only texts that hold one of these characters.

Some boundaries must hold. In parentheses signSeen is probably already set before takeSign runs, so a U+2212 inside them should be refused just as a hyphen is. The extra spaces also count as surrounding blanks, provided that the trim helper called in takeSign uses IsSpaceLike, as it probably does. A thin space between digits stays refused when the regional separator is a comma, because IsGroupSeparator then compares for equality. The guards for !inFraction and mantissaDigits > 0 stay, so no separator is accepted in front of the first digit or after the decimal point.

In Val the leading plus is still skipped without being copied, because from_chars does not accept a leading plus. I add a comment for this, since the exponent's plus is copied and the difference looks like an oversight otherwise. Bounds need the same care as before: SignOf is called only after the index is compared with the text length, and an exhausted text yields the null character. The comment above Val also has to mention the new sign.

Tests should pin the sign at the front, at the back and in the exponent for CDbl, and at the front and in the exponent for Val, each with U+2212 beside its hyphen twin. For grouping they should set French settings for the thin and figure spaces, and settings with each of the two apostrophes as separator, reading both forms every time. Negative cases are just as useful: a thin space between digits under English settings and an en dash in front of a number must stay refused by CDbl.

@@ -94,8 +94,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
 }
 
+// The blanks that occur around and inside written numbers: the typed ones, the no-break kinds that
+// regional settings group digits with (U+00A0, U+202F), and the figure space (U+2007) and the thin
+// space (U+2009) that typeset tables use for the same purpose.
 bool IsSpaceLike(QChar c) {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophe of the keyboard and the typographic one, U+2019.
+bool IsApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether c groups digits when the settings name `regional` as the separator. Forms of the same
+// separator count as one: a typed plain space matches a no-break one, and a typed apostrophe
+// matches U+2019. Any other separator matches only itself.
+bool IsGroupSeparator(QChar c, QChar regional) {
+    if (IsSpaceLike(regional))
+        return IsSpaceLike(c);
+    if (IsApostrophe(regional))
+        return IsApostrophe(c);
+    return c == regional;
+}
+
+// The ASCII sign a character stands for, '-' or '+', and '\0' when it is no sign. U+2212 is the
+// minus sign that documents print. The dashes U+2013 and U+2014 are left out, because they also
+// join the ends of a range: "20" and a dash is not -20.
+// The result, and not the character itself, belongs in the text for DecimalFromAscii: narrowed to
+// char, U+2212 would become the control character 0x12.
+char SignOf(QChar c) {
+    switch (c.unicode()) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2212:
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // Peels the text from the outside in: blanks, parentheses, then currency symbol and sign at either
@@ -144,9 +190,9 @@
     auto takeSign = [&](bool atStart) {
         if (s.isEmpty() || signSeen)
             return;
-        const QChar c = atStart ? s.front() : s.back();
-        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
-            negative = c == QLatin1Char('-');
+        const char sign = SignOf(atStart ? s.front() : s.back());
+        if (sign != '\0') {
+            negative = sign == '-';
             signSeen = true;
             if (atStart)
                 s.remove(0, 1);
@@ -172,9 +218,8 @@
     takeSign(false);
     takeCurrency(false);
 
-    // When the regional group separator is some kind of space, each kind that IsSpaceLike knows is
-    // accepted, so a typed plain space matches a no-break one.
-    const bool spaceGroups = IsSpaceLike(r.thousandsSeparator);
+    // Only ASCII goes in here: signs as SignOf gives them and "." as the decimal point, while the
+    // group separators are left out.
     std::string ascii;
     ascii.reserve(size_t(s.size()) + 1);
     if (negative)
@@ -190,8 +235,7 @@
         } else if (c == r.decimalSeparator && !inFraction) {
             ascii += '.';
             inFraction = true;
-        } else if (!inFraction && mantissaDigits > 0 &&
-                   (c == r.thousandsSeparator || (spaceGroups && IsSpaceLike(c)))) {
+        } else if (!inFraction && mantissaDigits > 0 && IsGroupSeparator(c, r.thousandsSeparator)) {
             continue;
         } else {
             break;
@@ -206,8 +250,11 @@
             return Parsed::NotNumber;
         ascii += 'e';
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ascii += char(s[i++].unicode());
+        const char exponentSign = i < s.size() ? SignOf(s[i]) : '\0';
+        if (exponentSign != '\0') {
+            ascii += exponentSign;
+            ++i;
+        }
         int expDigits = 0;
         for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i, ++expDigits)
             ascii += char(s[i].unicode());
@@ -444,7 +491,9 @@
 
 // Reads the longest number at the start of the text and ignores the rest, so text without one
 // gives 0 instead of an error. Blanks are skipped even between digits: "1 2 3abc" gives 123. Only
-// "." is a decimal point whatever the regional settings, so "12,5" gives 12.
+// "." is a decimal point whatever the regional settings, so "12,5" gives 12. The minus sign U+2212
+// is read like the hyphen, before the number and in the exponent; the blanks stay the plain ones,
+// so a no-break or thin space ends the number.
 double Val(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -480,8 +529,10 @@
     }
 
     std::string ascii;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+    const char sign = i < n ? SignOf(text[i]) : '\0';
+    if (sign != '\0') {
+        // A plus is skipped without a copy, because from_chars refuses a leading one.
+        if (sign == '-')
             ascii += '-';
         ++i;
     }
@@ -512,8 +563,9 @@
         };
         skipAt(k);
         std::string exponent = "e";
-        if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-'))) {
-            exponent += char(text[k].unicode());
+        const char exponentSign = k < n ? SignOf(text[k]) : '\0';
+        if (exponentSign != '\0') {
+            exponent += exponentSign;
             ++k;
             skipAt(k);
         }
